The legal page's web view is placed over its region once, when the panel has finished sliding in. If the window is resized or the device is rotated while the page is open, the view keeps its old distances from the screen edges. It can then cover the panel's frame or close button, or leave part of the region empty.

While the panel is open, the view should stay over its region when the screen or the region changes, whether the page is loading, has loaded or has failed to load. Opening, jumping to a section, the load timeout and closing should work as they do now.

The view is positioned by layWebView, which reads the corners of WebViewRegion, compares them with the screen size and passes four distances to setMargins. openRoutine calls it after the slide, because before that the corners belong to the lowered panel. After this call the routine only loads and shows the page, waits for it and makes the jump, so the margins describe the screen as it was at that one moment.

These margins are distances in pixels from the edges of the screen, so whether they remain correct depends on how the region is anchored. If the region keeps fixed pixel insets, the margins still fit after a resize. If its anchors are proportional, or its canvas scales with the screen, the insets change and the stored margins become wrong. The panel's own graphics probably follow the canvas by themselves, which makes the mismatch easy to see.

Take a screen of 1000 by 800 and a region that spans 10 to 90 percent in both directions. Its corners run from x 100 to 900 and from y 80 to 720, so setMargins receives 100, 80, 100, 80. If the window is widened to 1500 by 800, the region runs from x 150 to 1350. Under the present lines the margins stay at 100, so the view runs from x 100 to 1400 and covers 50 pixels outside the region on each side.

With the new behaviour, the first frame after that resize measures 150, 80, 150, 80. This differs from the margins last used, so the view is laid again and fits the region. If the region instead has fixed insets that give 100, 100, 100, 50 at both sizes, the measurement equals the stored one and setMargins is not called. That is the correct result, since the same margins already describe the larger rectangle.

I want openRoutine to do the watching. It already owns the load wait and the jump between the slide and the close, and routine_ already holds the handle that CloseWebView and closeNow stop. Using the component's update hook would need a declaration in the class, and it would run for a closed panel too. A second routine would need a second handle, and each way of closing would have to remember to stop it.

To detect a change, I need the margins as a value that can be compared. The arithmetic therefore moves out of layWebView into a small file-local function that returns the four integers in a struct with a defaulted equality operator. layWebView keeps its checks for a missing view or region and passes the result to setMargins. The formula and the half-to-even rounding stay exactly the same, so the first placement is the same as today.

I compare the rounded integers rather than the raw corners or the screen size. Comparing raw floats would lay the view again for differences smaller than a pixel, which setMargins cannot express. Comparing only the screen size would miss a region that moves while the screen stays the same, for example when its layout changes. The rounded margins are exactly what the view receives, so they are the right thing to compare.

Calling setMargins on every frame without a comparison would be shorter, but it would push the same values into the view for as long as somebody reads the page. I do not know what the view recomputes in response, and a text view may well do layout work there. Measuring one rectangle per frame should be cheap, and with the comparison the setter runs only after a real change.

The load wait needs attention, because it can last up to kLoadTimeoutSeconds and a resize can happen during it. Today it is a waitUntil whose condition tests loaded_, loadFailed_ and the elapsed unscaled time. I could measure the region inside that condition, but a predicate with a side effect is easy to misread. A loop over nextFrame with the negated condition is clearer. It also tests once immediately and then once per step, so the wait should end on the same step as before.

The code after the wait has to change as well. At present a page that did not load logs its warning and leaves the routine through co_return, which would also end the watching. The warning and the jump therefore become two branches of one conditional, and both continue into the final loop. The warning text is unchanged, and a page that reports loaded after the timeout still gets no jump. A failed load leaves the panel open, so its empty view should stay in place too.

The final loop runs while webView_ still refers to a live view and lays the view again when the margins differ. Normally it is a close that ends it: CloseWebView stops routine_ before it starts closeRoutine. That order now matters for an open page as well, because a watcher that survived would see the region slide down and would drag the hidden view along with it. Deactivating the component also ends the routine, and onDisable already calls closeNow in that case.

A window that reports no size is a special case. Some platforms probably give a width or height of zero while the window is minimised, and margins measured against that are meaningless. The watcher skips such frames and keeps the last good margins. When the window returns at its old size, nothing is laid again, and if it returns at another size, the comparison picks that up. I apply this check only to the watching, so the first placement behaves as before.

The timing within a tick works out well. Routines resume before late update, and WebViewSystem lays out the view's text after late update. New margins therefore reach the text layout in the same tick, provided the canvas already reports the new size by then, which I still want to confirm. One side effect is that the opening routine now stays alive while the page is open, so code that counts running routines would see one more.

A test should open the panel, let the slide finish, change the screen size with a proportionally anchored region, run a tick and check that the view's panelRect matches Region. The same check is worth repeating while the load is pending and after it has failed. Another test should close the panel after a resize and confirm that the view is removed and the state returns to Closed. The existing cases for the jump and the timeout should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the legal page in a web view on a panel that slides up from below the screen.
  * OpenTermsWebView turns the translated agreement term into an address, chooses between the
- * network and the shipped page, and starts openRoutine, which slides, loads and then jumps to the
- * anchor. CloseWebView starts closeRoutine, which slides back and ends in closeNow, the one place
- * that destroys the view and returns to Closed. state_ guards both directions: an open is accepted
- * only from Closed, and routine_ holds the routine that a close must stop.
+ * network and the shipped page, and starts openRoutine, which slides, loads, jumps to the anchor
+ * and then keeps the view over its region while the panel is open. CloseWebView starts
+ * closeRoutine, which slides back and ends in closeNow, the one place that destroys the view and
+ * returns to Closed. state_ guards both directions: an open is accepted only from Closed, and
+ * routine_ holds the routine that a close must stop.
  */
 #include "services/WebViewCanvas.hpp"
 
@@ -58,6 +59,31 @@
     return anchor.empty() || engine::isKnownAnchor(anchor);
 }
 
+// The web view's distance from each edge of the screen in pixels, in the order setMargins takes.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Margins&) const = default;
+};
+
+// Measures the region against the screen as both stand now.
+Margins marginsAround(const engine::RectTransform& region) {
+    const auto corners = region.worldCorners();  // bl, tl, tr, br in screen pixels
+    const float xMin = std::min(corners[0].x, corners[2].x), xMax = std::max(corners[0].x, corners[2].x);
+    const float yMin = std::min(corners[0].y, corners[2].y), yMax = std::max(corners[0].y, corners[2].y);
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // Rounded half to even, as the platform's margins are.
+    auto px = [](float v) { return static_cast<int>(std::nearbyint(v)); };
+    // On a 1000 by 800 screen, a region from x 100 to 900 and y 50 to 700 gives 100, 100, 100, 50;
+    // the top is measured down from the screen's upper edge.
+    return {px(xMin), px(h - yMax), px(w - xMax), px(yMin)};
+}
+
+// A minimised window may report a screen without size; margins measured then mean nothing.
+bool screenHasSize() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
 // Unscaled time keeps the slides and the load timeout running while game time is slowed or
 // stopped.
 double unscaledNow() {
@@ -162,7 +188,8 @@
 }
 
 void WebViewCanvas::onDisable() {
-    // Its routines end with it, so nothing would finish an opening or a closing.
+    // Its routines end with it, so nothing would finish an opening or a closing, or keep an open
+    // page over its region.
     closeNow();
 }
 
@@ -243,7 +270,8 @@
 
 void WebViewCanvas::CloseWebView() {
     if (state_ == State::Closed || state_ == State::Closing) return;
-    // Closing during the opening stops it where it is and slides back from there.
+    // Closing during the opening stops it where it is and slides back from there. The routine of
+    // an open page is still running too, and would lay the view again as the region slides away.
     engine::stopRoutine(routine_);
     state_ = State::Closing;
     // The view survives until the slide is over; closeRoutine hides it first and closeNow destroys
@@ -299,22 +327,13 @@
 }
 
 // Measures the region where it stands now, so it has to run after the slide; earlier, the corners
-// would still be those of the lowered panel.
+// would still be those of the lowered panel. openRoutine calls it again when the margins change.
 void WebViewCanvas::layWebView() {
     engine::WebView* view = webView_.get();
     engine::RectTransform* region = WebViewRegion.get();
     if (!view || !region) return;
-    const auto corners = region->worldCorners();  // bl, tl, tr, br in screen pixels
-    const float xMin = std::min(corners[0].x, corners[2].x), xMax = std::max(corners[0].x, corners[2].x);
-    const float yMin = std::min(corners[0].y, corners[2].y), yMax = std::max(corners[0].y, corners[2].y);
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // Rounded half to even, as the platform's margins are.
-    auto px = [](float v) { return static_cast<int>(std::nearbyint(v)); };
-    // The order is left, top, right, bottom. On a 1000 by 800 screen, a region from x 100 to 900
-    // and y 50 to 700 gives 100, 100, 100, 50; the top is measured down from the screen's upper
-    // edge.
-    view->setMargins(px(xMin), px(h - yMax), px(w - xMax), px(yMin));
+    const Margins m = marginsAround(*region);
+    view->setMargins(m.left, m.top, m.right, m.bottom);
 }
 
 // The strings are taken by value because the routine outlives the call that starts it; references
@@ -383,21 +402,40 @@
     view->setVisible(true);
     state_ = State::Open;
 
+    // From here on the view follows its region, which moves when the window is resized or the
+    // device is turned. No frame has passed since layWebView, so these are the margins it set.
+    Margins laid;
+    if (engine::RectTransform* region = WebViewRegion.get()) laid = marginsAround(*region);
+    auto followRegion = [this, &laid] {
+        engine::RectTransform* region = WebViewRegion.get();
+        if (!region || !screenHasSize()) return;
+        const Margins now = marginsAround(*region);
+        if (now == laid) return;
+        laid = now;
+        layWebView();
+    };
+
     // 6. Wait for the page, but not for ever: a failed or silent load leaves the panel open.
     const double waitFrom = unscaledNow();
     // Ends on success, on error or when the timeout is reached.
-    co_await engine::waitUntil([this, waitFrom] {
-        return loaded_ || loadFailed_ || unscaledNow() - waitFrom >= kLoadTimeoutSeconds;
-    });
+    while (!loaded_ && !loadFailed_ && unscaledNow() - waitFrom < kLoadTimeoutSeconds) {
+        co_await engine::nextFrame();
+        followRegion();
+    }
     // The state stays Open, so the user can still close the panel. A page that loads after the
-    // timeout gets no jump, because this routine has already ended.
+    // timeout gets no jump, because loaded_ is not looked at again.
     if (!loaded_) {
         engine::logWarning("WebViewCanvas: the page did not load; no jump to '" + anchor + "'");
-        co_return;
-    }
-    // 7. Jump to the section (a call, never a script built from the anchor).
-    if (!anchor.empty())
+    } else if (!anchor.empty()) {
+        // 7. Jump to the section (a call, never a script built from the anchor).
         if (engine::WebView* v = webView_.get()) v->jumpToAnchor(anchor);
+    }
+
+    // 8. Stay with the region, loaded or not, until a close stops this routine.
+    while (webView_.get()) {
+        co_await engine::nextFrame();
+        followRegion();
+    }
 }
 
 engine::Routine WebViewCanvas::closeRoutine() {
